Design inputs to the fuzz target always get the same chaos: halfway through the run, node 0 is killed, and nothing else happens. Restoring, degrading and undegrading are not exercised on this path, and neither is a kill of another node or a sequence of actions, so the fuzzer cannot find faults there. Let a design input carry its own short sequence of chaos actions after the document, including the node each one hits and the degrade factor. An input that holds only a document should run as it does today, and a run's work must stay bounded.

On the design path, the run is fixed once the document has been parsed. The simulation advances to 500'000 µs, `sim.control(0, labagent::Action::Kill)` is called, and the simulation advances to 1'000'000 µs. The fuzzer can mutate the design freely, but it has no influence on the chaos. `Action` has four values and `control` takes a node index and a factor, so three of the four actions, the factor, and every index other than 0 are out of reach here.

This matters because the simulation keeps state across these actions. A kill bumps a node's epoch so that work started earlier counts as lost, and a restore after it lets new work in while old events may still be queued. Kill, restore and degrade in quick succession on a node with requests in flight is where I would expect bookkeeping mistakes, and one kill of node 0 cannot reach that. The fuzzer should choose the sequence, because a longer hard-coded one would only swap one fixed scenario for another.

The actions need a place in the input. The upper bits of the first byte are unused on this path, but seven bits cannot hold a sequence, and existing inputs with different even first bytes would start behaving differently. A key inside the JSON document would mix the harness's format with the one the parser is being tested on. I prefer a zero byte as the end of the document, with the actions after it. Raw control characters are not allowed inside JSON strings, so no valid document contains a zero byte, and cutting there costs the parser nothing valid.

Each action takes three bytes: the action modulo 4, the node modulo the number of nodes, and the factor as `(byte + 1) / 16.0`. Fixed-width groups suit a mutating fuzzer, since changing one byte changes one property and any byte value is usable. The modulo keeps the index inside the design, and its divisor is not zero because empty designs return beforehand. The factor lies between 1/16 and 16, which respects the requirement that `control` states for Degrade, that it be greater than 0. One byte for the node reaches only the first 256 nodes of a larger design, which is enough because the fuzzer favours small inputs.

Work has to stay bounded, so I cap the sequence at 16 actions and let them share what the second half has today. With n actions, each is followed by an advance over 500'000 / n µs with a budget of 20'000 / n. The sum of those budgets never exceeds today's 20'000. If a heavy design uses up a share early, the next action simply lands at an earlier simulated time, just as the kill does today when the first half runs out of budget.

Take a document with three nodes and nothing after it. Today it gets a kill of node 0 at 500'000 µs and an advance to 1'000'000 with 20'000 units. With the new code no group of three bytes is found, so the fallback is one kill of node 0, n is 1, and the calls have the same targets and budget. A trailing zero byte followed by fewer than three bytes takes the same fallback.

Now let the same document be followed by a zero byte and the bytes 2, 1, 31, 0, 1, 0. Today the simulation still sees at most the kill of node 0, and as far as I know the JSON parser treats the zero byte as end of input and ignores the rest. With the new code node 1 is degraded by a factor of 2, the run advances to 750'000 with 10'000 units, node 1 is killed, and the run advances to 1'000'000 with another 10'000.

The steps have to be computed before the design is moved into the simulation, because they need the node count. The comment that describes the input format also has to explain the new tail, since anyone writing seeds relies on it. Useful seeds would be a document alone, one with a kill and restore of the same node, and one with more than 16 groups. It still has to be checked that the agent's own control route accepts these actions on any node, generators included. If it does not, a finding on such a node would say little about the running agent.

@@ -1,6 +1,8 @@
 // libFuzzer target over the lab agent's two ways in. An input's first byte picks one:
 //   even: the rest is a document for the design parser, whose design then runs for a bounded
-//         amount of work and reports its statistics;
+//         amount of work and reports its statistics. A zero byte ends the document; every three
+//         bytes after it are a chaos action (action, node, factor) for the run's second half, up
+//         to kMaxChaosSteps of them. Without any, node 0 is killed halfway;
 //   odd:  the rest is sent as raw bytes to an agent serving on a loopback port in this process
 //         (each "PORT" in it replaced by that port, so a Host header can pass), and its answer is
 //         read until it closes or a second passes.
@@ -10,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent.hpp"
 #include "design.hpp"
@@ -32,16 +36,45 @@
   return port;
 }
 
+// The most chaos actions one input applies; any after them are ignored.
+constexpr std::size_t kMaxChaosSteps = 16;
+
+struct ChaosStep {
+  labagent::Action action;
+  int node;
+  double factor;
+};
+
+// The chaos actions in the bytes from `at` to `end`, three bytes each: the action, the node (wrapped
+// to the design's `nodes`) and the factor, from 1/16 to 16. A last group cut short is ignored; when
+// there is no whole group, the one action is a kill of node 0.
+std::vector<ChaosStep> chaos_steps(const std::uint8_t* at, const std::uint8_t* end, std::size_t nodes) {
+  constexpr labagent::Action kActions[] = {labagent::Action::Kill, labagent::Action::Restore,
+                                           labagent::Action::Degrade, labagent::Action::Undegrade};
+  std::vector<ChaosStep> steps;
+  for (; end - at >= 3 && steps.size() < kMaxChaosSteps; at += 3)
+    steps.push_back({kActions[at[0] % 4], static_cast<int>(at[1] % nodes), (at[2] + 1) / 16.0});
+  if (steps.empty()) steps.push_back({labagent::Action::Kill, 0, 1});
+  return steps;
+}
+
 void design_input(const std::uint8_t* data, std::size_t size) {
-  labagent::Json doc = labagent::Json::parse(data, data + size, nullptr, false);
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* doc_end = std::find(data, end, std::uint8_t{0});
+  labagent::Json doc = labagent::Json::parse(data, doc_end, nullptr, false);
   if (doc.is_discarded()) return;
   auto design = labagent::parse_design(doc);
   auto* d = std::get_if<labagent::Design>(&design);
   if (!d || d->nodes.empty()) return;
+  const auto steps = chaos_steps(doc_end == end ? end : doc_end + 1, end, d->nodes.size());
   labagent::Simulation sim(std::move(*d));
   sim.advance_to(500'000, 20'000);
-  sim.control(0, labagent::Action::Kill);
-  sim.advance_to(1'000'000, 20'000);
+  // The steps share the second half's time and work, so a longer sequence costs no more.
+  const std::size_t n = steps.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    sim.control(steps[i].node, steps[i].action, steps[i].factor);
+    sim.advance_to(static_cast<std::int64_t>(500'000 + 500'000 * (i + 1) / n), 20'000 / n);
+  }
   (void)sim.stats();
 }
 
